Accept outlines that repeat a corner. A polygon whose last corner is the same as its first is a common way to write a closed ring, but an eight-corner outline written that way is refused today for having nine corners. Smaller closed rings load with the extra corner stored, and the repeat hides the turn at that point, so a dent there passes as convex. A corner given twice in a row, or a last corner that closes the ring, should count once. The corner limit and the convexity test should apply to what remains, and a dented closed ring should be refused.

ParseLine writes each corner into out.corners as soon as it is read, and it compares out.count with kMaxCorners before each write. The text is therefore judged by how many corners it lists and not by how many distinct points the polygon has. A ring that ends on its starting point spends one of the eight places on a corner that adds no shape.

The clearest failure is a closed octagon. For a 10 by 10 picture, the corners "3,0 7,0 10,3 10,7 7,10 3,10 0,7 0,3 3,0" describe eight distinct points. At the ninth entry out.count is already 8, so the present code returns false, and by the header's contract the image draws as a quad. With the repeat folded, the ring has eight corners, which is exactly the limit, and every turn goes the same way, so the outline loads with a count of 8.

The second failure is quieter. Convex looks at three consecutive corners at a time and skips a turn of zero, because straight runs are allowed. If two neighbouring corners coincide, both triples that hold the pair give zero, and no triple measures the real turn at that point. Take "3,5 0,0 10,5 0,10 3,5" on the same picture, a dart with its notch at 3,5. The three real triples turn positively, with cross products of about 0.35, 1 and 0.35 in fractions, and the two triples around the repeat give zero. The present code accepts it with five corners. Once the closing corner is gone, the triple 0,10 then 3,5 then 0,0 is measured, its cross product is about -0.3, and the outline is refused, as the header promises for a polygon that is not convex.

I could make Convex step over coinciding corners, but that would only cure the hidden turn. The octagon would still fail on the count before Convex runs, and the stored polygon would still carry a useless corner into the strip that the renderer cuts. Raising kMaxCorners is not a good answer either, because it belongs to the header and sets the size of the stored array. Folding the repeats before anything is counted or tested solves both problems in one place.

The limit can no longer be applied as each corner arrives, because a ninth entry is only known to close the ring once nothing follows it. I therefore collect the pixel corners in a std::vector first, in a small ParseCorners helper that ParseLine calls. A corner equal to the one before it is not added. After the last corner, one that equals the first is removed. One removal is enough, since neighbours in the vector already differ, so the new last corner cannot also equal the first. The size must then lie between 3 and kMaxCorners, and only after that check is anything written to out.corners.

I compare in pixels with the exact equality of Vec2. That suits this input, because the same number written twice parses to the same float, and "3,4" also equals "3.0,4". A tolerance would need a distance that nothing in the format suggests, and it could merge corners that the asset build placed close together on purpose. Corners that lie on a straight run but differ from their neighbours stay as they are, since Convex explicitly allows them.

The checks on each entry keep their present meaning: leftover characters after the pair and points outside the picture still cause a refusal. Callers that look at count will see a smaller value for rings with repeats, for example 4 where a closed square gives 5 today. The order and the starting corner do not change. The comment above Convex should say why it can rely on distinct neighbours.

Tests should pin down the closed octagon with a count of 8, a closed square with a count of 4, and a corner doubled in the middle of a ring. The closed dart must be refused, just as the same dart without its closing corner is. Nine distinct corners must still fail, and so must "0,0 10,0 10,0 0,0", which folds to two points.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an outline list into a table of convex polygons keyed by picture name. Each
- * line is split at tabs, its corners are checked against the picture's size and scaled to
- * fractions, and the polygon's turns are tested before it is stored. A bad line is logged and
- * skipped, so the rest still load.
+ * line is split at tabs, and its corners are checked against the picture's size. Repeated corners
+ * are folded into one, the rest are scaled to fractions, and the polygon's turns are tested before
+ * it is stored. A bad line is logged and skipped, so the rest still load.
  */
 #include "engine/render/TextureOutline.h"
 
@@ -23,6 +23,8 @@
 }
 
 // Every turn the same way (straight runs allowed): the renderer cuts the polygon into a strip.
+// Neighbouring corners must differ, since a repeated one makes the turn there read as straight;
+// ParseCorners sees to that.
 bool Convex(const TextureOutline& o) {
     int sign = 0;
     for (size_t i = 0; i < o.count; ++i) {
@@ -37,6 +39,30 @@
     return sign != 0;
 }
 
+// Reads "x,y x,y ..." in pixels into `out`, whose width and height are already set. A corner that
+// repeats the one before it counts once, and a last corner that closes the ring on the first is
+// dropped: "0,0 4,0 4,4 0,0" is a triangle.
+bool ParseCorners(const std::string& text, TextureOutline& out) {
+    std::vector<Vec2> ring;
+    std::istringstream corners(text);
+    for (std::string corner; corners >> corner;) {
+        float x = 0, y = 0;
+        char tail = 0;
+        // The %c catches leftovers: "3,4" converts two values, "3,4x" three and is refused.
+        if (std::sscanf(corner.c_str(), "%f,%f%c", &x, &y, &tail) != 2 || x < 0 || y < 0 ||
+            x > float(out.width) || y > float(out.height))
+            return false;
+        Vec2 at(x, y);
+        if (ring.empty() || ring.back() != at) ring.push_back(at);
+    }
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    // Counted only now, since a ninth corner may be the one that closes the ring.
+    if (ring.size() < 3 || ring.size() > TextureOutline::kMaxCorners) return false;
+    for (Vec2 at : ring)
+        out.corners[out.count++] = Vec2(at.x / float(out.width), at.y / float(out.height));
+    return true;
+}
+
 bool ParseLine(const std::string& line, std::string& name, TextureOutline& out) {
     std::vector<std::string> fields;
     std::istringstream row(line);
@@ -44,20 +70,8 @@
     if (fields.size() != 4 || std::sscanf(fields[1].c_str(), "%d", &out.width) != 1 ||
         std::sscanf(fields[2].c_str(), "%d", &out.height) != 1 || out.width <= 0 || out.height <= 0)
         return false;
-    std::istringstream corners(fields[3]);
-    for (std::string corner; corners >> corner;) {
-        float x = 0, y = 0;
-        char tail = 0;
-        // The %c catches leftovers: "3,4" converts two values, "3,4x" three and is refused. A
-        // ninth corner is refused before it is written.
-        if (out.count == TextureOutline::kMaxCorners ||
-            std::sscanf(corner.c_str(), "%f,%f%c", &x, &y, &tail) != 2 || x < 0 || y < 0 ||
-            x > float(out.width) || y > float(out.height))
-            return false;
-        out.corners[out.count++] = Vec2(x / float(out.width), y / float(out.height));
-    }
     name = fields[0];
-    return out.count >= 3 && Convex(out);
+    return ParseCorners(fields[3], out) && Convex(out);
 }
 
 }  // namespace
